Every reference-frame test of the gem preview uses an orthographic camera, although a scene can also ask for a perspective one and gets that by default. A mistake in how perspective rays meet the stone would therefore go unnoticed in this file. Please cover the perspective camera with the same cube and the same eye. The tests should check which faces are seen, the backdrop around the stone, repeatability and jitter, a view with no stone in it, and how the eye's distance affects the stone's size under each projection. The pinned orthographic image and its checks must stay as they are.

The scene builder `diamond_cube` sets `scene.camera.orthographic = true` unconditionally, and its signature takes only a width and a height. A test that wants another projection has to change the scene after it is built, and no test here does that. `Camera` itself defaults to `orthographic = false` with a vertical field of view `fov_y`, so the untested projection is the one a caller gets by saying nothing.

The two projections differ in the part of the work that is easiest to get wrong. With an orthographic camera all rays are parallel and only their origins vary. With a perspective camera the rays fan out from the eye, and their spread comes from `fov_y` instead of `ortho_height`. A swapped axis, a half angle used as a full angle or a wrong sign in that fan would leave the pinned orthographic hash untouched.

I give `diamond_cube` a third parameter, an enum `Projection` that defaults to orthographic. A `bool` would also work, but `diamond_cube(48, 48, false)` tells the reader nothing at the call. A separate builder would duplicate the scene or wrap this one for a single field. With the default, calls with two arguments still compile and still get an orthographic camera. I also write `fov_y` out as 45 degrees, so that the perspective cases do not depend on the default in `Camera`. That value equals the present default, so it changes nothing for the existing scenes.

The obvious way to cover the new projection would be a second pinned hash. I decide against it, because a hash is only worth pinning once somebody has looked at the image, and I have no perspective image that has been checked by eye. The geometry of a cube of side 2 seen from a known eye already determines a good deal, so I assert those facts instead. They also explain a failure better than two differing hash strings do.

The first fact is which faces can be entered. The eye is at (3, 3, 2.5) and the cube's faces lie at distance 1 from the origin, so the eye is outside the east, north and table planes and inside the other three. A ray that starts at the eye can only enter through a plane the eye is outside of. The set of entries must therefore be -1, 1, 3 and 4, the same set that the orthographic test expects.

The second fact is symmetry. The eye has equal x and y, the cube is unchanged when x and y are swapped, and the camera's default up vector is the z axis. The picture must therefore mirror left to right, with entries 3 and 4 exchanged and 1 and -1 kept. I check this for each pixel of a 48 by 48 frame. The width is even, so the vertical edge between the two side faces falls between columns 23 and 24, and no pixel centre has to choose between the faces. This check catches a horizontal offset or skew in the ray fan that the set of faces would miss.

It helps to work through one pixel. The eye is about 4.92 from the origin, so a 45 degree field covers about 2.04 above and below the origin at that depth. The centre of the top left pixel is then about 2.00 up and 2.00 to the side, and its ray passes the origin at a distance of about 2.45. The cube's corners are only about 1.73 from the origin, so that entry is -1 and the pixel must show the backdrop of its row. No scene built here today sends such a diverging ray at all.

The third fact separates the projections directly. I move the eye to (6, 6, 5), which is twice as far along the same line. The orthographic rays lie on the same lines as before, so every entry must be equal to the earlier one. In perspective the visible height at the origin doubles from about 4.08 to about 8.16, so the stone should cover roughly a quarter of its former pixels. Perspective foreshortening makes the ratio inexact, so I only require less than half, and more than zero so that a stone lost from view does not pass.

The check for opaque pixels and the row's backdrop currently sits inside the pinned test with 96 written into it. The perspective test needs the same check at 48 by 48. I move it into `expect_opaque_over_backdrop`, which takes the width and height from the frame. For a 96 by 96 frame `i / frame.width` and the division by `frame.height` give the same values as before, and the comparisons of alpha, red and blue are unchanged. The helper also asserts that the byte count matches the number of entries, so it cannot read past the end of `rgba`.

Two existing tests need only a few more statements. The test for repeatability and jitter gets a perspective scene that must render to equal frames twice, must change its hash under `sample_jitter(3)`, and must differ from the orthographic frame. The last comparison matters because a renderer that ignored the `orthographic` field would satisfy the first two. The test whose 96 entries are all -1 switches its scene to perspective and expects the identical frame, because a missed pixel depends only on its row.

The remaining risk is rounding at face edges, because the mirror check and the orthographic distance check compare entries exactly. I worked through the edges of the cube for these cameras. The projected edges involve square roots that the rational positions of the pixel centres cannot match, so no centre lies exactly on an edge. I do not compare colours across mirrored pixels or across eye distances, since a last-bit difference there could change a rounded byte.

`std::count_if` needs `<algorithm>`, so I include it. Everything else that the tests use is already declared in the headers or in this file. The renderer itself does not change, so the result is broader coverage and nothing that a caller of the library would notice.

@@ -1,6 +1,7 @@
 // The reference image of the gem preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -12,11 +13,15 @@
 namespace orvel::renderer::gem {
 namespace {
 
+enum class Projection { orthographic, perspective };
+
 // A diamond cube of side 2 under the studio rig, seen as the conformance
-// fixture sees its cube.
-SceneSnapshot diamond_cube(std::uint32_t width, std::uint32_t height) {
+// fixture sees its cube, or from the same eye through a perspective camera.
+SceneSnapshot diamond_cube(std::uint32_t width, std::uint32_t height,
+                           Projection projection = Projection::orthographic) {
   SceneSnapshot scene;
-  scene.camera.orthographic = true;
+  scene.camera.orthographic = projection == Projection::orthographic;
+  scene.camera.fov_y = 0.7853981633974483;  // 45 degrees, read in perspective only
   scene.camera.eye = {3.0, 3.0, 2.5};
   scene.camera.ortho_height = 3.6;
   scene.camera.near = 0.01;
@@ -35,6 +40,26 @@
   gem.exposure = 1.0;
   scene.gem = gem;
   return scene;
+}
+
+// Per pixel, the plane its ray enters through, or -1.
+std::vector<int> entered_planes(const SceneSnapshot& scene) {
+  std::vector<int> entries;
+  reference_frame(scene, &entries, {0.0, 0.0});
+  return entries;
+}
+
+// Every pixel is opaque; a missed pixel shows its row's backdrop.
+void expect_opaque_over_backdrop(const ConformanceFrame& frame, const std::vector<int>& entries) {
+  ASSERT_EQ(frame.rgba.size(), entries.size() * 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(frame.rgba[i * 4 + 3], 255);
+    if (entries[i] != -1) continue;
+    const std::size_t row = i / frame.width;
+    const Vec3 back = backdrop((row + 0.5) / frame.height);
+    EXPECT_EQ(frame.rgba[i * 4], static_cast<std::uint8_t>(std::round(back.x * 255.0)));
+    EXPECT_EQ(frame.rgba[i * 4 + 2], static_cast<std::uint8_t>(std::round(back.z * 255.0)));
+  }
 }
 
 TEST(ReferenceFrame, DiamondCubeIsPinned) {
@@ -59,15 +84,7 @@
   // face (4), the three faces toward the eye.
   const std::set<int> seen(entries.begin(), entries.end());
   EXPECT_EQ(seen, (std::set<int>{-1, 1, 3, 4}));
-  // Every pixel is opaque; a missed pixel shows its row's backdrop.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(frame.rgba[i * 4 + 3], 255);
-    if (entries[i] != -1) continue;
-    const std::size_t row = i / 96;
-    const Vec3 back = backdrop((row + 0.5) / 96.0);
-    EXPECT_EQ(frame.rgba[i * 4], static_cast<std::uint8_t>(std::round(back.x * 255.0)));
-    EXPECT_EQ(frame.rgba[i * 4 + 2], static_cast<std::uint8_t>(std::round(back.z * 255.0)));
-  }
+  expect_opaque_over_backdrop(frame, entries);
 }
 
 TEST(ReferenceFrame, SameSceneSameBytesAndJitterMoves) {
@@ -77,6 +94,13 @@
   EXPECT_EQ(a, b);
   const ConformanceFrame moved = reference_frame(scene, nullptr, sample_jitter(3));
   EXPECT_NE(moved.hash(), a.hash());
+
+  const SceneSnapshot perspective = diamond_cube(40, 30, Projection::perspective);
+  const ConformanceFrame c = reference_frame(perspective, nullptr, {0.0, 0.0});
+  EXPECT_EQ(reference_frame(perspective, nullptr, {0.0, 0.0}), c);
+  EXPECT_NE(c.hash(), a.hash());
+  const ConformanceFrame shifted = reference_frame(perspective, nullptr, sample_jitter(3));
+  EXPECT_NE(shifted.hash(), c.hash());
 }
 
 TEST(ReferenceFrame, CameraLookingAwayShowsOnlyTheBackdrop) {
@@ -86,6 +110,11 @@
   const ConformanceFrame frame = reference_frame(scene, &entries, {0.0, 0.0});
   ASSERT_EQ(entries.size(), 96u);
   for (const int e : entries) EXPECT_EQ(e, -1);
+  // With no stone in view the projection makes no difference.
+  scene.camera.orthographic = false;
+  std::vector<int> perspective_entries;
+  EXPECT_EQ(reference_frame(scene, &perspective_entries, {0.0, 0.0}), frame);
+  EXPECT_EQ(perspective_entries, entries);
   for (std::uint32_t y = 0; y < 8; ++y) {
     const Vec3 back = backdrop((y + 0.5) / 8.0);
     const std::uint8_t expected[4] = {static_cast<std::uint8_t>(std::round(back.x * 255.0)),
@@ -95,6 +124,45 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(frame.rgba[(y * 12 + x) * 4 + k], expected[k]);
     }
   }
+}
+
+TEST(ReferenceFrame, PerspectiveShowsTheFacesTowardTheEye) {
+  const SceneSnapshot scene = diamond_cube(48, 48, Projection::perspective);
+  std::vector<int> entries;
+  const ConformanceFrame frame = reference_frame(scene, &entries, {0.0, 0.0});
+  ASSERT_EQ(entries.size(), 48u * 48u);
+  expect_opaque_over_backdrop(frame, entries);
+  EXPECT_EQ(entries.front(), -1);
+  // The eye is outside the table (1), the east (3) and the north face (4) only.
+  const std::set<int> seen(entries.begin(), entries.end());
+  EXPECT_EQ(seen, (std::set<int>{-1, 1, 3, 4}));
+  // The eye stands in the plane x = y, so the two halves of the picture mirror
+  // each other with the east and north faces swapped.
+  for (std::size_t y = 0; y < 48; ++y) {
+    for (std::size_t x = 0; x < 48; ++x) {
+      const int here = entries[y * 48 + x];
+      const int mirrored = here == 3 ? 4 : here == 4 ? 3 : here;
+      EXPECT_EQ(entries[y * 48 + 47 - x], mirrored);
+    }
+  }
+}
+
+TEST(ReferenceFrame, EyeDistanceChangesTheStonesSizeInPerspectiveOnly) {
+  SceneSnapshot parallel = diamond_cube(48, 48);
+  SceneSnapshot perspective = diamond_cube(48, 48, Projection::perspective);
+  const std::vector<int> parallel_entries = entered_planes(parallel);
+  const auto stone_pixels = [](const std::vector<int>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](int e) { return e != -1; });
+  };
+  const auto close = stone_pixels(entered_planes(perspective));
+  // Twice as far along the same line of sight.
+  parallel.camera.eye = {6.0, 6.0, 5.0};
+  perspective.camera.eye = {6.0, 6.0, 5.0};
+  EXPECT_EQ(entered_planes(parallel), parallel_entries);
+  // About a quarter of the pixels is left.
+  const auto distant = stone_pixels(entered_planes(perspective));
+  EXPECT_GT(distant, 0);
+  EXPECT_LT(distant * 2, close);
 }
 
 TEST(ReferenceFrame, RefusesAFrameWhoseSizeWrapsRound) {
